The tests for copying the program into place always begin with an old program at the destination and a readable source. They also stop once a copy has failed because the old program is in use. Please cover three more situations:

- a first install, where the destination doesn't exist yet and the source is itself in use;
- a source that is missing, which must fail and leave the old program whole;
- a second attempt after the in-use failure, which must succeed despite the unfinished copy left behind.

An install or update meets these on real PCs, and a regression there would go unnoticed today.

The test aProgramInUseStaysWhole writes a source and an old program, holds the old one open, and calls copyFile. It then checks that the call fails, that the old program still has its bytes, and that the complete new program sits beside it under the .new name. There it stops. The state it leaves is the one the next update on that PC would start from, yet nothing checks that copyFile can get out of it.

The header describes copyFile as writing to destination + ".new" and then moving that file over the destination in one step. That promise also applies when there is no destination yet, which is the normal case for a first install. installService copies the running program, so the source is then a file in use. I want a test with both conditions together, because that is how they occur: the source held open, the destination absent. A source opened with too strict a sharing mode, or a final step that insists on an existing target, would fail there.

To hold a file as a running program does, the in-use test calls CreateFileW directly with GENERIC_READ and FILE_SHARE_READ. A second test now needs the same handle, and two copies of those flags could drift apart. I move the call into the programCopy fixture as holdAsRunning, which takes a file name and builds the path through at. The comment about what read-only sharing forbids moves with it. The existing test gets the same access, sharing and open mode as before, so its meaning doesn't change. The helper returns a plain HANDLE instead of a closing wrapper, because both tests must close the handle at a definite point, before their assertions on the outcome.

For the first install, the source holds "the new program" and installed.exe doesn't exist. After the copy I expect installed.exe to hold "the new program", the source to hold the same text still, and no installed.exe.new to remain. The check on the source spells out that this is a copy and not a move, although a move would already fail here, because the source can't be renamed while it is held open.

The missing source is the simplest failure. With "the old program" in installed.exe and no missing.exe, copyFile has to return an error and installed.exe has to keep its text. An implementation that opened the destination too early could empty it before noticing that there is nothing to copy. I don't check the error's code or message, since the header promises neither, and I also leave open whether a .new file exists afterwards.

The retry belongs at the end of the in-use test and not in a test of its own, because there the leftover is a real one, produced by the failed move, and the preceding check has just confirmed its contents. The handle is already closed by then, so the destination can be replaced. I change the source to "newer" before the second call. That text has 5 characters, while the leftover "the new program" has 15. If the .new file were reopened without being emptied, the result would be "newerew program", and the comparison would fail. Repeating the same text would hide that mistake.

Under the present lines that scenario ends with "the old program" in the destination and "the new program" in the .new file. With the retry, the destination must hold exactly "newer" and the .new file must be gone. The header says writeProgramCopy creates the path or empties it when it is there, and copyFile probably goes through that function, so I expect this to pass without any change to the program.

I considered planting a stale .new file by hand, but it would only imitate what the in-use test already produces. All of this works on files in the fixture's temporary folder and needs no service manager. The two copies that are expected to succeed print the error's message when they don't, because a bare false would say little about which step of the copy went wrong.

@@ -208,6 +208,12 @@
 class programCopy : public testing::Test {
 protected:
     std::string at(const char* name) const { return (folder_.path() / name).string(); }
+    // Opens the file as a running program holds it. Sharing only reads means that others can
+    // neither write, rename nor delete the file while the handle is open. The caller closes it.
+    HANDLE holdAsRunning(const char* name) const {
+        return CreateFileW(platform::widen(at(name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     test::tempFolder folder_;
 };
 
@@ -221,15 +227,33 @@
     EXPECT_FALSE(fs::exists(at("KelvarnScales.exe.new")));
 }
 
+// A first install finds no program to replace, and its source is the program
+// that is running the install.
+TEST_F(programCopy, aFirstInstallCopiesTheRunningProgram) {
+    test::writeFile(at("new.exe"), "the new program");
+    HANDLE running = holdAsRunning("new.exe");
+    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    auto outcome = copyFile(at("new.exe"), at("installed.exe"));
+    CloseHandle(running);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(test::readFile(at("installed.exe")), "the new program");
+    // Copied, not moved: the source is still there.
+    EXPECT_EQ(test::readFile(at("new.exe")), "the new program");
+    EXPECT_FALSE(fs::exists(at("installed.exe.new")));
+}
+
+TEST_F(programCopy, aMissingSourceLeavesTheOldProgramWhole) {
+    test::writeFile(at("installed.exe"), "the old program");
+    EXPECT_FALSE(copyFile(at("missing.exe"), at("installed.exe")));
+    EXPECT_EQ(test::readFile(at("installed.exe")), "the old program");
+}
+
 // A service still running its program holds the file without letting it be
 // deleted: the copy fails and the old program stays whole.
 TEST_F(programCopy, aProgramInUseStaysWhole) {
     test::writeFile(at("new.exe"), "the new program");
     test::writeFile(at("KelvarnScales.exe"), "the old program");
-    // Sharing only reads means that others can neither write, rename nor delete the file while
-    // this handle is open.
-    HANDLE running = CreateFileW(platform::widen(at("KelvarnScales.exe")).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE running = holdAsRunning("KelvarnScales.exe");
     ASSERT_NE(running, INVALID_HANDLE_VALUE);
     auto outcome = copyFile(at("new.exe"), at("KelvarnScales.exe"));
     // Closed before the assertions, so a failing one can't leave the file locked in the temporary
@@ -240,6 +264,13 @@
     // The failure came at the replacement step: the new program had already been written in full
     // beside the old one.
     EXPECT_EQ(test::readFile(at("KelvarnScales.exe.new")), "the new program");
+    // With the program ended, the next attempt gets past that leftover. The text is shorter than
+    // the leftover's, so a file that wasn't emptied first would show.
+    test::writeFile(at("new.exe"), "newer");
+    auto again = copyFile(at("new.exe"), at("KelvarnScales.exe"));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(test::readFile(at("KelvarnScales.exe")), "newer");
+    EXPECT_FALSE(fs::exists(at("KelvarnScales.exe.new")));
 }
 
 TEST_F(programCopy, theSameFileIsKnownWhateverTheLetterCase) {
